The file-choice tests mostly look at the one or two settings they expect to change. Settings are saved as a whole record, so a function that stores a folder, a report format, a window size or PDF margins could reset an unrelated option, and these tests would still pass. Make the tests of those functions check that the rest of the stored record stays as it was, starting from values that differ from the defaults. Also cover cases that have no check today: a cancelled save dialog, the folder a save dialog opens in, and storing a folder directly for one key.

The functions under test here share one habit: each of them remembers a small choice inside a large record. The settings header states the contract: every writer loads the record, changes its own keys and saves the whole record. The interesting failure is therefore a writer that stores its own key correctly and damages a neighbour on the way.

The present assertions are mostly blind to that. In the window test, `save_window_size({false, 1200, 700})` is followed by `save_window_size({true, 1920, 1040})`, and then the flag, the width and the height are read back. If either call also cleared the company name or put the report format back to its default, those assertions would still hold.

The starting state adds to the weakness. The window test begins with no stored options of its own, so the fields around the window size hold their defaults. A writer that rebuilt the record from defaults and then set its own keys would be hard to tell from a correct one, because the damaged fields would look the same as before. A useful check needs a record whose values differ from the defaults before the function runs.

`Settings` already has a defaulted `operator==`, which makes the strong check cheap. I can take the record before the call, change in a local copy exactly the fields that the call should change, and compare that copy with what `load_settings` returns afterwards. A later field of `Settings` then joins the comparison without any work in these tests. Listing more individual fields in every test would be longer and would miss whichever field I forgot to list.

Comparing two `Settings` objects directly with `EXPECT_EQ` has a practical drawback. The struct has no stream operator, so googletest would probably print its raw bytes on a failure, which helps nobody. I prefer a function, `record_is`, that returns a `::testing::AssertionResult` and puts both records in the message as JSON. The JSON comes from `settings_to_json`, which the settings header already offers. Because the call sits inside `EXPECT_TRUE`, the failure still points at the line of the test.

`settings_to_json` returns a variant whose two alternatives are both `std::string`, one for the text and one for the error. For a failure message I do not need to tell them apart, so `std::visit` with a generic lambda returns whichever string is there. The comparison itself does not go through JSON; it uses the equality of the struct. An error in the conversion could only make a message less helpful, not turn a failing test into a passing one.

The starting record belongs in the fixture, because it is written under the temporary home that the fixture owns. `store_filled_record` sets a company name, turns `count_break` off, selects two workers, and gives the report format, the window size and the margins values other than their defaults. It returns the record as loaded again rather than the object that was written. That way the expected value has already been through the file once, and the tests compare one loaded record with another. It adds no remembered folder, because the first test expects `last_dirs` to hold exactly one entry and that check has to stay as strict as it is.

Take the window test with concrete values. Under the present lines the two calls leave the flag true with 1200 by 700, and a report format silently reset to `xlsx` would go unnoticed there. Under the new lines the record starts at 800 by 600 with the format `csv`. After the first call the expected copy differs from the start only in width 1200 and height 700, and after the second only the flag has turned true as well. A format reset to `xlsx` now makes `record_is` fail and shows both records.

The margins part works the same way. The existing comparison of the four margins with 1, 2, 3 and 4 stays, and so does the check of the flag. The filled record starts the margins at 5, 6, 7 and 8, so the expected copy needs all four new values. The order of the arguments is left, right, top, bottom, and the copy assigns each field by name, so a swapped pair still shows up.

For the open dialog I want two comparisons: one after the chosen file and one after the cancelled dialog. The first expects only `last_dirs["import_workers"]` to be new. The second expects the very same record, which states directly that cancelling stores nothing. The file chosen there is `workers.csv` while the report format is already `csv`, so that test says little about the format; the whole-record check matters there for the other fields.

The save dialog has a real gap of its own. In the report test all three queued answers are file names, so a cancelled save is not exercised there. The folder handed to the dialog is a separate question, since `SaveFileRequest` carries an `initial_dir`. I therefore want one test that cancels, then chooses `out/raport.pdf`, then cancels again. Without a desktop folder the first two requests should open in `Documents`, and the third should open in `out`. The folder `out` has to be created in that test, because `initial_dir_for` is documented to return the first folder that exists.

The record in that test should be unchanged after the first cancel. After the chosen file it should hold the folder `out` under `export_report` and the format `pdf`, and the second cancel should leave both alone. The format starts as `csv`, so the move to `pdf` is visible. A lookup for `export_db` should still give `Documents`, because a folder remembered under one key must not leak to another.

`save_last_dir` is public, so it deserves a direct test instead of being covered only through the dialogs. Storing folders under `import_db` and `export_db` and then storing another folder under `import_db` pins down two things: the old value of a key is replaced, and the other key keeps its folder. Checking `initial_dir_for("import_db")` at the end ties the stored value to the folder that a dialog would really use. I create the folders first, so this test does not depend on how a missing folder is treated when it is stored.

In the report test, one comparison at the end is enough, because the expected copy gathers the effects of all three saves: the folder `out` for `export_report`, the format `PDF` in upper case, and the folder `db` for `export_db`. The individual checks along the way remain and still say which save went wrong. Nothing outside the tests has to change, since everything they need is already declared in the two application headers. I leave `window_size_of` out, as it needs a real `QWindow` and stores nothing.

@@ -2,7 +2,9 @@
  * Tests the file-dialog helpers: the folder each dialog opens in, the folders remembered per key
  * in the settings, the report format taken from a saved name, and saving the window size and PDF
  * margins. The fixture points HOME and XDG_CONFIG_HOME at a temporary folder so that settings and
- * folder lookups stay inside it. It also installs ScriptedDialogs in place of real dialogs.
+ * folder lookups stay inside it. It also installs ScriptedDialogs in place of real dialogs. The
+ * tests of functions that save a choice compare the whole stored record, so that a function that
+ * also changes some other setting is noticed.
  */
 #include "file_choices.h"
 #include "settings/settings.h"
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <fstream>
+#include <variant>
 
 using namespace vurnal::app;
 using vurnal::platform::OpenFileRequest;
@@ -46,6 +49,18 @@
         return a;
     }
 };
+
+// The record as settings.json text, or the error text when it cannot be converted.
+std::string json_of(const Settings& s) {
+    return std::visit([](const auto& text) { return text; }, settings_to_json(s));
+}
+
+// Whether the stored record equals the expected one in every field. A failure shows both as JSON.
+::testing::AssertionResult record_is(const Settings& expected) {
+    const Settings stored = load_settings();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored:   " << json_of(stored) << "\nexpected: " << json_of(expected);
+}
 
 // home is declared before the two guards, so it already exists when their initialisers take its
 // path.
@@ -60,6 +75,24 @@
     // The dialogs installed for the test are cleared when it ends.
     ~FileChoices() override { vurnal::platform::set_file_dialogs(nullptr); }
 
+    // Stores values that differ from the defaults, so that a function that resets one of them is
+    // noticed, and returns the record as loaded again. It adds no remembered folder.
+    Settings store_filled_record() {
+        EXPECT_FALSE(update_settings([](Settings& s) {
+            s.company_name = "Firma";
+            s.count_break = false;
+            s.report_selected_worker_ids = {3, 7};
+            s.last_report_format = "csv";
+            s.window_width = 800;
+            s.window_height = 600;
+            s.pdf_margin_left = 5;
+            s.pdf_margin_right = 6;
+            s.pdf_margin_top = 7;
+            s.pdf_margin_bottom = 8;
+        }));
+        return load_settings();
+    }
+
     TempDir home;
     EnvGuard home_, config_;
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -76,14 +109,59 @@
     EXPECT_EQ(initial_dir_for("restore_backup"), home.str("Documents/Zenthrovak/Backups"));
     EXPECT_EQ(initial_dir_for("import_db"), home.str("Desktop"));
 
+    Settings expected = store_filled_record();
     dialogs->answers = {home.str("in/workers.csv"), std::nullopt};
     EXPECT_EQ(open_file_dialog({{"CSV", {"csv"}}}, "import_workers"), home.str("in/workers.csv"));
+    expected.last_dirs["import_workers"] = home.str("in");
+    EXPECT_TRUE(record_is(expected));
     EXPECT_EQ(open_file_dialog({{"CSV", {"csv"}}}, "import_workers"), std::nullopt);  // cancelled
+    EXPECT_TRUE(record_is(expected));
     ASSERT_EQ(dialogs->opened.size(), 2u);
     EXPECT_EQ(dialogs->opened[0].initial_dir, home.str("Desktop"));
     EXPECT_EQ(dialogs->opened[1].initial_dir, home.str("in"));
     EXPECT_EQ(initial_dir_for("import_workers_old"), home.str("Desktop"));
     EXPECT_EQ(load_settings().last_dirs, (std::map<std::string, std::string>{{"import_workers", home.str("in")}}));
+}
+
+// save_last_dir replaces the folder of the key it is given. The folder of another key and the rest
+// of the record stay.
+TEST_F(FileChoices, SavingAFolderChangesOnlyItsKey) {
+    for (const char* dir : {"in", "db", "out"}) std::filesystem::create_directories(home.str(dir));
+    Settings expected = store_filled_record();
+    save_last_dir("import_db", home.str("in"));
+    save_last_dir("export_db", home.str("db"));
+    expected.last_dirs["import_db"] = home.str("in");
+    expected.last_dirs["export_db"] = home.str("db");
+    EXPECT_TRUE(record_is(expected));
+
+    save_last_dir("import_db", home.str("out"));
+    expected.last_dirs["import_db"] = home.str("out");
+    EXPECT_TRUE(record_is(expected));
+    EXPECT_EQ(initial_dir_for("import_db"), home.str("out"));
+}
+
+// A save dialog opens in Documents until a file is chosen under its key, then in that file's
+// folder. A cancelled save stores nothing, before or after a file was chosen.
+TEST_F(FileChoices, SaveDialogRemembersItsFolderUnlessCancelled) {
+    std::filesystem::create_directories(home.str("out"));
+    const std::vector<FileFilter> filters = {{"CSV", {"csv"}}, {"PDF", {"pdf"}}};
+    Settings expected = store_filled_record();
+    dialogs->answers = {std::nullopt, home.str("out/raport.pdf"), std::nullopt};
+
+    EXPECT_EQ(save_file_dialog("raport_Jan", filters, "pdf", "export_report"), std::nullopt);
+    EXPECT_TRUE(record_is(expected));
+    EXPECT_EQ(save_file_dialog("raport_Jan", filters, "pdf", "export_report"), home.str("out/raport.pdf"));
+    expected.last_dirs["export_report"] = home.str("out");
+    expected.last_report_format = "pdf";
+    EXPECT_TRUE(record_is(expected));
+    EXPECT_EQ(save_file_dialog("raport_Jan", filters, "pdf", "export_report"), std::nullopt);
+    EXPECT_TRUE(record_is(expected));
+
+    ASSERT_EQ(dialogs->saved.size(), 3u);
+    EXPECT_EQ(dialogs->saved[0].initial_dir, home.str("Documents"));
+    EXPECT_EQ(dialogs->saved[1].initial_dir, home.str("Documents"));
+    EXPECT_EQ(dialogs->saved[2].initial_dir, home.str("out"));
+    EXPECT_EQ(initial_dir_for("export_db"), home.str("Documents"));
 }
 
 // A remembered folder that no longer exists is ignored. Without a desktop, Documents is used, and
@@ -113,6 +191,7 @@
 // extension leaves it. export_db still stores its folder.
 TEST_F(FileChoices, ReportDialogStoresTheExtensionAsTyped) {
     const std::vector<FileFilter> filters = {{"Excel", {"xlsx"}}, {"PDF", {"pdf"}}, {"CSV", {"csv"}}};
+    Settings expected = store_filled_record();
     dialogs->answers = {home.str("out/raport.PDF"), home.str("out/raport"), home.str("db/VURNAL.csv")};
     EXPECT_TRUE(save_file_dialog("raport_Jan", filters, "pdf", "export_report"));
     EXPECT_EQ(dialogs->saved[0].filter_index, 1);
@@ -126,13 +205,25 @@
     EXPECT_TRUE(save_file_dialog("VURNAL.db", {{"Baza", {"db"}}}, "db", "export_db"));
     EXPECT_EQ(load_settings().last_report_format, "PDF");  // other keys never touch it
     EXPECT_EQ(load_settings().last_dirs.at("export_db"), home.str("db"));
+
+    // The three saves together changed the two folders and the format, and no other field.
+    expected.last_dirs["export_report"] = home.str("out");
+    expected.last_dirs["export_db"] = home.str("db");
+    expected.last_report_format = "PDF";
+    EXPECT_TRUE(record_is(expected));
 }
 
 // A maximised save sets only the flag and keeps the last normal size, 1200 by 700. Saving margins,
 // in the order left, right, top and bottom, keeps the flag too.
 TEST_F(FileChoices, WindowSizeIsKeptWhileMaximised) {
+    Settings expected = store_filled_record();
     save_window_size({false, 1200, 700});
+    expected.window_width = 1200;
+    expected.window_height = 700;
+    EXPECT_TRUE(record_is(expected));
     save_window_size({true, 1920, 1040});
+    expected.window_maximized = true;
+    EXPECT_TRUE(record_is(expected));
     const Settings s = load_settings();
     EXPECT_TRUE(s.window_maximized);
     EXPECT_EQ(s.window_width, 1200u);
@@ -143,4 +234,9 @@
     EXPECT_EQ(std::vector<int32_t>({m.pdf_margin_left, m.pdf_margin_right, m.pdf_margin_top, m.pdf_margin_bottom}),
               std::vector<int32_t>({1, 2, 3, 4}));
     EXPECT_TRUE(m.window_maximized);
-}
+    expected.pdf_margin_left = 1;
+    expected.pdf_margin_right = 2;
+    expected.pdf_margin_top = 3;
+    expected.pdf_margin_bottom = 4;
+    EXPECT_TRUE(record_is(expected));
+}
